The frame's tab tests mostly compare tab names, colours and counts. A tab that moved with its name and colour but ended up with another tab's page would pass the reordering tests, and a failed tab file load is judged by the count alone. Please make the reordering, dragging, insertion, removal and failed-load tests also confirm which pages, in which panes, each tab holds. Also cover removing a tab that is not current, and saving a nested split tab and loading it back. Existing checks must stay as they are.

The frame keeps three things for every tab: a name, a colour and a splitter tree with the pages in it. The user sees them as one object, but the reordering tests look at two of them. After `MoveTab(2, 0)` the present checks compare `TabNames()` with C, A, B and `GetTabColors()` with blue, red, green. Neither check says anything about the tree that `GetTabTree` returns at each index.

A concrete input shows the gap. Suppose `MoveTab(2, 0)` reorders the labels and the colours, but leaves the trees in their old order. The present lines then read C, A, B and blue, red, green, and both checks pass, although tab C now shows the page that belonged to A. This is the worst result a reorder can have, because every label looks right while the contents are wrong.

The failed-load loop has the same weakness in a different form. For each damaged file it checks that `LoadTabFile` returns false, that `GetTabCount()` still equals `tabs`, and that exactly one message was given. If a load threw away the open chart and left a different tab in its place, the count would still be 1 and these checks would be satisfied. The test really means that the user's open tab survives, so it should compare the tab itself.

I therefore want a way to write a whole tab as one value. `LayoutOf` turns a pane into text: a splitter becomes its shape followed by its panes row by row, and a page becomes its class name and number. `TabText` joins the tab's name, its colour and that layout, and `TabTexts` collects these texts in strip order. A comparison of two such vectors then covers order, label, colour and contents together.

I considered comparing the `CSplitExWnd` pointers instead. That would prove identity within one run, but a failure would print two addresses and explain nothing, and pointers are useless once a tree has been written to a file and rebuilt. Text serves both uses, and googletest prints vectors of strings readably. A struct with a comparison operator would need its own printing code to reach the same point.

The class name alone does not tell an original page from a freshly made one of the same class. `FrameTestView` already has a public `number`, which its `Serialize` stores and reads, so I use that as the mark. `NumberPages` walks a tree with `CCorvantiFrame::CollectViews`, which visits rows, then columns, and enters nested splitters, and it gives the test's pages consecutive numbers. A plain `CCorvantiView` in an empty pane has no such member, so it is skipped there and appears in the layout without a number.

In the colour test, the three tabs get the numbers 1, 2 and 3 before anything moves, and their texts are kept as `a`, `b` and `c`. After `MoveTab(2, 0)` the expected value is `c`, `a`, `b`. In the faulty case above, the first text would have the name C and the colour blue, but a layout ending in `#1)` where `#3)` is expected. The comparison fails and shows both texts side by side.

The tab inserted with an empty name needs some care. I do not want to fix what name the frame gives it, because that is a separate decision. The expected list therefore takes the text at index 1 from the frame itself, so that this entry always matches, and the comparison pins down the three neighbours. A separate `IsPlaceholderTab(1)` check says what the new tab must be. When the tab made later at index 1 is removed again, the full list has to return to `c`, `a`, `b`.

For the drag, I take the texts after the press and before `Drag`, and compare them after the release. The tab picked up is the one at index 2, so the expected order is `before[2]`, `before[0]`, `before[1]`. The existing comparison with Third, First, Second stays beside it, since it states the expected names as literals and is easy to read.

Removal of a tab that is not current deserves its own test. It uses a 1x2 tab, a 1x1 tab and a 2x1 tab, so that the shapes differ as well as the pages. With the last tab selected, the first one goes, and the other two must keep their texts. Then, with the first of the remaining tabs selected, the one after it goes. This covers a removal on each side of the current tab. I do not check which tab is current afterwards, since the subject of this test is what the remaining tabs hold.

Tab files need a check of the complete path. `ReadTreeForTest` can rebuild panes, so I add `WriteTreeForTest` as its counterpart. It writes the splitter's name and shape, then for each pane either a nested splitter or a class name with the view's own block, and after each pane the row height and the column width. The sizes come from `GetSavedRowInfo` and `GetSavedColumnInfo`, which are the calls meant for a writer because they give the sizes from before a zoom. A pane without a view throws a `CArchiveException`, so a broken tree cannot silently produce a short file.

The round trip uses a 2x2 tab whose last pane is a 1x2 splitter, with pages numbered 1 to 5. Before the save its layout reads `2x2(CCorvantiViewChart#1, CCorvantiViewMonitor#2, CCorvantiViewForex#3, 1x2(CCorvantiViewHeadLine#4, CCorvantiViewIntraDay#5))`. After the save I number the open pages again from 11. The loaded tab must show 1 to 5 while the open one keeps 11 to 15, so pages shared between the two tabs, or data taken from the open tab and not from the file, would be noticed.

I leave pixel sizes out of that comparison. The writer stores what the last layout gave, and the load lays the tree out again in the space available, so equal numbers are probably not promised. Shapes, classes, positions and page data are what a user expects to get back, and `LayoutOf` holds exactly those. The test also deletes the loaded tab at the end and expects the original to remain, which ties the file test to the removal checks.

The program itself needs no change, and no present check is weakened. Most additions stand next to the assertions they strengthen, so a failure still points to the operation that caused it. The one thing to watch is the colour of a tab made through `AttachTab`, because its declaration says that it leaves the colour array alone. Both new tests therefore remove the placeholder and set the colours explicitly before they record any text.

@@ -114,6 +114,33 @@
 std::string ClassOfPane(QWidget* pane) {
   auto* view = qobject_cast<CCorvantiView*>(pane);
   return view != nullptr ? view->GetRunTimeClassName() : std::string("-");
+}
+
+// A whole layout as one line of text: a splitter is its shape and then its panes row by row, a page
+// is its class and number. Two tabs can be compared by it even when one was rebuilt from a file.
+std::string LayoutOf(QWidget* pane) {
+  auto* tree = qobject_cast<CSplitExWnd*>(pane);
+  if (tree == nullptr) {
+    // An empty base view carries no number, so only the test's own pages show one.
+    const FrameTestView* page = TestView(pane);
+    return ClassOfPane(pane) + (page != nullptr ? "#" + std::to_string(page->number) : std::string());
+  }
+  std::string text = std::to_string(tree->RowCount()) + "x" + std::to_string(tree->ColumnCount()) + "(";
+  for (int r = 0; r < tree->RowCount(); ++r)
+    for (int c = 0; c < tree->ColumnCount(); ++c) {
+      if (r + c > 0) text += ", ";
+      text += LayoutOf(tree->GetPane(r, c));
+    }
+  return text + ")";
+}
+
+// Gives the pages of a tree the numbers first, first + 1 and so on, in the order in which LayoutOf
+// shows them. A page made anew starts at 0, so the number tells it from the one it stands in for.
+void NumberPages(const QWidget* tree, int first) {
+  std::vector<CCorvantiView*> views;
+  CCorvantiFrame::CollectViews(tree, views);
+  for (CCorvantiView* view : views)
+    if (FrameTestView* page = TestView(view)) page->number = first++;
 }
 
 // Widgets given to deleteLater are destroyed when their posted event is handled, and the test body
@@ -179,6 +206,17 @@
     for (int i = 0; i < frame->GetTabCount(); ++i)
       EXPECT_EQ(frame->GetTabColors()[static_cast<size_t>(i)], frame->GetTabColor(i)) << "tab " << i;
   }
+  // All that belongs to one tab: its name, its colour and its pages. Comparing the three together
+  // shows a tab that kept its label but got the contents of another one.
+  std::string TabText(int index) const {
+    return frame->GetTabName(index) + " | " + std::to_string(frame->GetTabColor(index)) + " | " +
+           LayoutOf(frame->GetTabTree(index));
+  }
+  std::vector<std::string> TabTexts() const {
+    std::vector<std::string> texts;
+    for (int i = 0; i < frame->GetTabCount(); ++i) texts.push_back(TabText(i));
+    return texts;
+  }
   std::vector<std::string> TabNames() const {
     std::vector<std::string> names;
     for (int i = 0; i < frame->GetTabCount(); ++i) names.push_back(frame->GetTabName(i));
@@ -272,15 +310,22 @@
   frame->SetTabColor(0, red);
   frame->SetTabColor(1, green);
   frame->SetTabColor(2, blue);
-
-  // The third tab onto the first: it goes first, its colour with it.
+  // The pages are marked 1, 2 and 3, so the texts below also say which page each tab holds.
+  for (int i = 0; i < 3; ++i) NumberPages(frame->GetTabTree(i), i + 1);
+  const std::string a = TabText(0), b = TabText(1), c = TabText(2);
+
+  // The third tab onto the first: it goes first, its colour and its page with it.
   ASSERT_TRUE(frame->MoveTab(2, 0));
+  EXPECT_EQ(TabTexts(), (std::vector<std::string>{c, a, b}));
   EXPECT_EQ(TabNames(), (std::vector<std::string>{"C", "A", "B"}));
   EXPECT_EQ(frame->GetTabColors(), (std::vector<uint32_t>{blue, red, green}));
 
   // Insert before the current tab, with the default colour at its index.
   frame->SelectTab(1);
   frame->InsertSingleTab("", "");
+  // The new tab's own text is taken as it is; the check is about the three tabs around it.
+  EXPECT_EQ(TabTexts(), (std::vector<std::string>{c, TabText(1), a, b}));
+  EXPECT_TRUE(frame->IsPlaceholderTab(1));
   EXPECT_EQ(frame->GetCurrentTab(), 1);
   // The new tab took index 1 from A, so A's red and B's green each moved up by one.
   EXPECT_EQ(frame->GetTabColors(), (std::vector<uint32_t>{blue, CCorvantiFrame::DefaultTabColor(), red, green}));
@@ -298,6 +343,7 @@
   EXPECT_EQ(frame->GetCurrentTab(), 1);
   EXPECT_EQ(frame->GetTabColors(), (std::vector<uint32_t>{blue, CCorvantiFrame::DefaultTabColor(), red, green}));
   frame->RemoveTabAt(1);
+  EXPECT_EQ(TabTexts(), (std::vector<std::string>{c, a, b}));
   EXPECT_EQ(frame->GetTabColors(), (std::vector<uint32_t>{blue, red, green}));
   ExpectOneColourPerTab();
 }
@@ -326,14 +372,47 @@
   EXPECT_EQ(TabNames(), (std::vector<std::string>{"First", "Second", "Third"}));
 
   controls_test::Mouse(beam, QEvent::MouseButtonPress, third);
+  const std::vector<std::string> before = TabTexts();
   controls_test::Drag(beam, first);
   controls_test::Mouse(beam, QEvent::MouseButtonRelease, first);
+  // The page came along with the name and the colour.
+  EXPECT_EQ(TabTexts(), (std::vector<std::string>{before[2], before[0], before[1]}));
   EXPECT_EQ(TabNames(), (std::vector<std::string>{"Third", "First", "Second"}));
   EXPECT_EQ(frame->GetCurrentTab(), 0);
   EXPECT_EQ(frame->GetTabColors()[0], MakeColorRef(250, 200, 0));
   ExpectOneColourPerTab();
   // With no drag under way the index is -1; a stale one could make a later release move a tab.
   EXPECT_EQ(beam->DraggedTab(), -1);
+}
+
+// The tab removed need not be the current one. The tabs that stay keep their own pages, names and
+// colours, whether the removed one stood before the current tab or after it.
+TEST_F(FrameTest, RemovingATabThatIsNotCurrentLeavesTheOthersWhole) {
+  AddSplitTab(1, 2, {"CCorvantiViewChart", "CCorvantiViewMonitor"}, "pair");
+  AddSplitTab(1, 1, {"CCorvantiViewForex"}, "single");
+  AddSplitTab(2, 1, {"CCorvantiViewHeadLine", "CCorvantiViewIntraDay"}, "stack");
+  frame->RemoveTabAt(0);  // the placeholder
+  ASSERT_EQ(frame->GetTabCount(), 3);
+  // Colours are set only now, because AttachTab leaves the colour array alone.
+  frame->SetTabColor(0, MakeColorRef(200, 40, 40));
+  frame->SetTabColor(1, MakeColorRef(40, 200, 40));
+  frame->SetTabColor(2, MakeColorRef(40, 40, 200));
+  for (int i = 0; i < 3; ++i) NumberPages(frame->GetTabTree(i), 10 * (i + 1));
+  EXPECT_EQ(LayoutOf(frame->GetTabTree(0)), "1x2(CCorvantiViewChart#10, CCorvantiViewMonitor#11)");
+  EXPECT_EQ(LayoutOf(frame->GetTabTree(2)), "2x1(CCorvantiViewHeadLine#30, CCorvantiViewIntraDay#31)");
+  const std::vector<std::string> all = TabTexts();
+
+  // A tab before the current one: both others move down by one place.
+  frame->SelectTab(2);
+  frame->RemoveTabAt(0);
+  EXPECT_EQ(TabTexts(), (std::vector<std::string>{all[1], all[2]}));
+  ExpectOneColourPerTab();
+
+  // A tab after the current one, this time named by its tree.
+  frame->SelectTab(0);
+  frame->RemoveTab(frame->GetTabTree(1));
+  EXPECT_EQ(TabTexts(), std::vector<std::string>{all[1]});
+  ExpectOneColourPerTab();
 }
 
 // A frame keeps at least one tab, so removing the last one has to put a fresh placeholder in its
@@ -696,6 +775,31 @@
   return true;
 }
 
+// The counterpart of ReadTreeForTest: the splitter's name and shape, then each pane in the form
+// that reader takes, followed by the row height and the column width.
+void WriteTreeForTest(CCorvantiDoc*, CSplitExWnd* tree, CArchive& ar) {
+  ar.WriteString("CSplitExWnd");
+  ar.WriteInt(tree->RowCount());
+  ar.WriteInt(tree->ColumnCount());
+  for (int r = 0; r < tree->RowCount(); ++r)
+    for (int c = 0; c < tree->ColumnCount(); ++c) {
+      if (auto* nested = qobject_cast<CSplitExWnd*>(tree->GetPane(r, c))) {
+        WriteTreeForTest(nullptr, nested, ar);
+      } else {
+        auto* view = qobject_cast<CCorvantiView*>(tree->GetPane(r, c));
+        if (view == nullptr) throw CArchiveException(CArchiveException::kGeneric, "pane without a view");
+        ar.WriteString(view->GetRunTimeClassName());
+        view->Serialize(ar);
+      }
+      // The saved sizes are the ones from before a zoom, which is what a file should keep.
+      int height = 0, width = 0, minimum = 0;
+      tree->GetSavedRowInfo(r, height, minimum);
+      tree->GetSavedColumnInfo(c, width, minimum);
+      ar.WriteInt(height);
+      ar.WriteInt(width);
+    }
+}
+
 class FrameTabFileTest : public FrameTest {
  protected:
   // The frame already exists when the reader is set. That works because the frame was given a
@@ -786,6 +890,9 @@
   // show up as an extra one.
   ASSERT_TRUE(frame->CreateView("CCorvantiViewChart", nullptr, nullptr, false));
   const int tabs = frame->GetTabCount();
+  // The count alone would not notice an open page that was replaced, so the tab is kept as text.
+  NumberPages(frame->GetTabTree(0), 7);
+  const std::vector<std::string> before = TabTexts();
   struct Case {
     const char* name;
     std::string bytes;
@@ -804,6 +911,7 @@
     Prompts().messages.clear();
     EXPECT_FALSE(frame->LoadTabFile(c.name)) << c.name;
     EXPECT_EQ(frame->GetTabCount(), tabs) << c.name;
+    EXPECT_EQ(TabTexts(), before) << c.name;
     ASSERT_EQ(Prompts().messages.size(), 1u) << c.name;
     EXPECT_TRUE(Prompts().messages[0].text.contains(QString::fromLatin1(c.name))) << c.name;
   }
@@ -814,6 +922,50 @@
   EXPECT_FALSE(frame->LoadTabFile(""));
   EXPECT_EQ(frame->GetTabCount(), tabs);
   ExpectOneColourPerTab();
+}
+
+// A tab with a splitter inside a splitter goes out to a file and comes back as a second tab with
+// the same shapes, pages and page data. Pixel sizes are not compared, as a load lays out afresh.
+TEST_F(FrameTabFileTest, ASavedNestedTabComesBackWithItsPagesInPlace) {
+  docOps.writeSplitterTree = WriteTreeForTest;
+  CSplitExWnd* tree =
+      AddSplitTab(2, 2, {"CCorvantiViewChart", "CCorvantiViewMonitor", "CCorvantiViewForex", ""}, "mixed");
+  frame->RemoveTabAt(0);  // the placeholder
+  auto* nested = new CSplitExWnd();
+  ASSERT_TRUE(nested->CreateStatic(tree, 1, 2));
+  nested->SetPane(0, 0, frame->MakeView("CCorvantiViewHeadLine", nested));
+  nested->SetPane(0, 1, frame->MakeView("CCorvantiViewIntraDay", nested));
+  tree->SetPane(1, 1, nested);
+  tree->RecalcLayout();
+  frame->ActivateFirstPane();
+  controls_test::Settle();
+  frame->SetTabColor(0, MakeColorRef(90, 160, 220));
+  NumberPages(tree, 1);
+  const std::string layout =
+      "2x2(CCorvantiViewChart#1, CCorvantiViewMonitor#2, CCorvantiViewForex#3, "
+      "1x2(CCorvantiViewHeadLine#4, CCorvantiViewIntraDay#5))";
+  ASSERT_EQ(LayoutOf(tree), layout);
+
+  ASSERT_TRUE(frame->SaveTabTo(GetProgramFolder() / "nested.tab"));
+  EXPECT_EQ(LayoutOf(tree), layout) << "saving leaves the open tab alone";
+  // The open pages get other numbers after the save, so the loaded ones can have theirs only from
+  // the file.
+  NumberPages(tree, 11);
+  const std::string open = TabText(0);
+
+  ASSERT_TRUE(frame->LoadTabFile("nested.tab"))
+      << (Prompts().messages.empty() ? std::string() : Prompts().messages.back().text.toStdString());
+  ASSERT_EQ(frame->GetTabCount(), 2);
+  EXPECT_NE(frame->GetTabTree(1), tree);
+  EXPECT_EQ(frame->GetTabName(1), "nested");
+  EXPECT_EQ(LayoutOf(frame->GetTabTree(1)), layout);
+  EXPECT_EQ(TabText(0), open);
+  ExpectOneColourPerTab();
+
+  // The two tabs share nothing: the loaded one goes and the first is as it was.
+  frame->SelectTab(1);
+  frame->DeleteCurrentTab();
+  EXPECT_EQ(TabTexts(), std::vector<std::string>{open});
 }
 
 TEST_F(FrameTabFileTest, LoadAndSaveByFullPathAndThePredefinedChinaPage) {
